Replacing a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary name beside it comes out too long. Such a file should be replaceable like any other, with names of ordinary length treated as today.

When a target is not written in place, open_fresh creates the new file under target_name_ plus the result of fresh_suffix, which is a dash and six random characters. The temporary name is therefore always seven bytes longer than the target's. On a file system that takes names of up to 255 bytes, any target name of 249 bytes or more is legal but its temporary name is not. openat then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, that error is returned at once and the replacement never starts.

The temporary name need not contain the whole target name, because uniqueness comes from the suffix and O_EXCL. I therefore keep a stem that starts as target_name_ and cut it by the suffix's length whenever the host answers ENAMETOOLONG. Comparing against a fixed 255 would be simpler, but some file systems have a lower limit or count characters instead of bytes. Reacting to the error works for those too, and a name that fits today is still built from the full target name.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes. Where the limit counts characters, one cut may remove fewer than seven of them, so the stem may be cut again on a later attempt, within the existing kNameAttempts limit of 16. If the stem is already empty and the name is still too long, ENAMETOOLONG is returned as before. Errors other than EEXIST and ENAMETOOLONG still end the loop immediately.

With a 255-byte limit, a 250-byte ASCII name now gives a 257-byte temporary name and fails; afterwards the second attempt uses a 243-byte stem and a 250-byte name. A name of 84 three-byte characters, 252 bytes long, is cut to 243 bytes rather than 245, which again gives 250. A test should replace files with both names, check the contents under the unchanged target name, and check that no temporary file remains after the commit.

@@ -81,6 +81,14 @@
   std::string suffix = "-";
   for (int i = 0; i < 6; ++i) suffix += kChars[random() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// Cuts at least n bytes off the end of name (all of a shorter one), never
+// inside a UTF-8 character, which some file systems would refuse.
+void shorten_name(std::string* name, size_t n) {
+  size_t keep = name->size() > n ? name->size() - n : 0;
+  while (keep > 0 && ((*name)[keep] & 0xC0) == 0x80) --keep;
+  name->resize(keep);
 }
 
 constexpr int kLinkHops = 40;
@@ -220,15 +228,20 @@
     if (::fstat(fd_, &st) != 0) return errno;
     return same_file(st, target_) ? 0 : EAGAIN;  // replaced since it was looked at
   }
+  std::string stem = target_name_;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = target_name_ + fresh_suffix();
+    std::string suffix = fresh_suffix();
+    std::string name = stem + suffix;
     fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd_ >= 0) {
       fresh_name_ = name;
       note_created(in_folder(name));
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    // The target's name may fit the file system only without a suffix.  The
+    // host is asked again after each cut, as limits count bytes or characters.
+    if (errno == ENAMETOOLONG && !stem.empty()) shorten_name(&stem, suffix.size());
+    else if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
